The file names of a company-year set are worked out twice. `year_set_files` builds the path of every table and index to answer what the set contains, and the creation code builds the same paths again when it writes them. The refusal to overwrite existing files is only sound while the two agree, yet a change to one side would go unnoticed by the other. Please make the naming of a table's data file and its indexes live in one place that both the listing and the creation use. Paths, their order, messages and results must stay as they are.

The path of a table in a company-year set is put together in two places. `year_set_files` walks `year_files()`, then `periods_of`, and pushes `dir + table_base(...) + ".DBF"` followed by one `.NTX` path for each entry of `yf.indexes`. `create_one` receives the folder, company, year and period separately, and it repeats the same concatenations before passing the results to `resolve`.

The two copies matter because `create_year_files` depends on them agreeing. It first asks `year_set_files` for the whole list and throws if any of those files exists, and only later does it let `create_one` write. If someone changed the extension or the prefix rule in `create_one` alone, the existence check would test one set of names while the creation wrote another. Everything would still compile, and the refusal to touch existing data would quietly stop covering the files that are written.

The cause is that the pieces of a name travel further than they need to. `create_one` takes seven parameters, and four of them, `dir`, `company`, `year` and `period`, are there only so that it can rebuild names that the listing already knows how to build. What it really needs is the template, the description of the table, the finished names and the `MadeFiles` object.

I therefore want one function, `files_of`, that takes a `YearFile`, the checked folder and the two codes, and returns one `TableFiles` for each period. Each `TableFiles` holds the base name, the data path and the index paths. The listing flattens these records into its vector, and the creation loop hands each of them to `create_one`. The concatenation with `.DBF` and `.NTX` then has a single home.

I considered having the creation consume the flat vector that `year_set_files` returns, since it already holds every path. That would oblige the creation to work out where each table's files begin by counting periods and indexes, which is another hidden agreement between two loops. It would also lose the base name, which the operator's messages use. Keeping the files grouped by table and period avoids both problems.

Another option is a pair of small helpers that only append the extension. They would remove some characters, but both functions would still loop over the indexes and choose the prefix for themselves, and the prefix is the part most easily got wrong. The third-party table shows why: its indexes take their own prefixes, not the table's. That rule should be stated once, so its comment moves to `files_of` together with the code it explains.

Take the third-party table for company "01", year "26" and the folder `\VEKTORA\VEK01\`. At present `year_set_files` pushes `\VEKTORA\VEK01\HT0126.DBF`, then `\VEKTORA\VEK01\H10126.NTX` and `\VEKTORA\VEK01\H20126.NTX`, and `create_one` later assembles the same three strings for itself. With `files_of` there is one record, with base `HT0126`, that data path and those two index paths, and both sides read it. The listing still puts the data file first and the indexes after it, in the order of `yf.indexes`.

A monthly table exercises the period loop. For prefix "HO" and the same codes, `periods_of` gives "01" to "13", so `files_of` returns thirteen records, and the third has the base `HO012603`. A yearly table gets the single empty period, so its loop runs once and the base has no period at the end. `files_of` becomes the only function that loops over periods, so I also adjust the comment on `periods_of`, which speaks of several callers.

The stored paths stay in the backslash form, because that is what `year_set_files` gives its callers; the installer and the year-end close both go through that list. `create_one` keeps calling `resolve` itself, just before it uses a path, so `will_make`, the copy and `index_on` still receive real paths. Storing resolved paths in the record would have forced the listing to undo them.

In `create_one` the key and the path of an index now come from two vectors, `yf.indexes` and `files.indexes`, matched by position. That is safe because `files_of` fills the second by walking the first, and I say so in the comment on the record. It is also the same kind of pairing that the creation loop already uses between `templates[i]` and `files[i]`. Each index path is still recorded in `made` before the index is built, so a failure during indexing is cleaned up as before. The two error messages keep their wording and take the table's name from `files.base`.

In `create_year_files` the local strings `c` and `y` exist because `create_one` wants `const std::string&` for the codes. `files_of` accepts `std::string_view`, as `table_base` and `year_set_files` do, so the copies have no remaining purpose, and the function can pass `company` and `year` straight on. Both views belong to the caller and outlive the call, so nothing can dangle. The loop also iterates over a vector returned by value, and the range-based `for` keeps that vector alive until the loop ends.

No result should change, so the tests that pass today should keep passing without alteration. The useful thing to pin down is the agreement itself: create a set in an empty folder and check that every path from `year_set_files` exists afterwards, with at least one monthly table and the third-party indexes among them. A second check could compare the listed order for one table with several indexes. A test of `files_of` on its own is not possible from outside, since it stays in the unnamed namespace, and the public functions exercise it completely.

@@ -69,13 +69,38 @@
   return f;
 }
 
-// A yearly table yields one empty period, so the callers' loops still run once and table_base adds
-// nothing to the name. A monthly one yields thirteen.
+// A yearly table yields one empty period, so the loop in files_of still runs once and table_base
+// adds nothing to the name. A monthly one yields thirteen.
 std::vector<std::string> periods_of(const YearFile& yf) {
   if (yf.span == Span::Year) return {""};
   std::vector<std::string> p;
   for (int m = 1; m <= 13; ++m) p.push_back(period_text(m));
   return p;
+}
+
+// The files of one table for one period. The paths are in the program's backslash form; whoever
+// opens or writes them calls resolve().
+struct TableFiles {
+  std::string base;                  // no folder, no extension: the name the messages give
+  std::string data;                  // the .DBF
+  std::vector<std::string> indexes;  // the .NTX files, one per entry of YearFile::indexes, in order
+};
+
+// The one place where a table's files get their names, so that the list tested for existence and
+// the files created cannot differ. `dir` comes from checked_folder and ends in a backslash.
+std::vector<TableFiles> files_of(const YearFile& yf, const std::string& dir, std::string_view company,
+                                 std::string_view year) {
+  std::vector<TableFiles> out;
+  for (const std::string& period : periods_of(yf)) {
+    TableFiles f;
+    f.base = table_base(yf.prefix, company, year, period);
+    f.data = dir + f.base + ".DBF";
+    // An index takes its own prefix, not the table's: HT0126.DBF gets H10126.NTX and H20126.NTX.
+    for (const IndexSpec& ix : yf.indexes)
+      f.indexes.push_back(dir + table_base(ix.prefix, company, year, period) + ".NTX");
+    out.push_back(std::move(f));
+  }
+  return out;
 }
 
 // Tells two failures apart: a TableError means the template cannot be read, a null result that
@@ -142,10 +167,8 @@
 
 // Makes one table for one period, then its indexes. A TableError on the way becomes a FileSetError
 // naming the table, which is what create_year_files catches to extend the operator's message.
-void create_one(Table& tmpl, const YearFile& yf, const std::string& dir, const std::string& company,
-                const std::string& year, const std::string& period, MadeFiles& made) {
-  std::string base = table_base(yf.prefix, company, year, period);
-  std::string data = resolve(dir + base + ".DBF");
+void create_one(Table& tmpl, const YearFile& yf, const TableFiles& files, MadeFiles& made) {
+  std::string data = resolve(files.data);
   try {
     will_make(data, made);
     if (yf.shipped == Shipped::Empty)
@@ -156,16 +179,18 @@
     if (yf.indexes.empty()) return;
     // The copy went through the template's handle; the indexes need one on the new table itself.
     auto t = Table::open(data, OpenMode::Exclusive);
-    if (!t) throw FileSetError(base + " is in use by another workstation", base + L(" está en uso en otra estación"));
-    for (const IndexSpec& ix : yf.indexes) {
-      // The index takes its own prefix, not the table's: HT0126.DBF gets H10126.NTX and
-      // H20126.NTX.
-      std::string ntx = resolve(dir + table_base(ix.prefix, company, year, period) + ".NTX");
+    if (!t)
+      throw FileSetError(files.base + " is in use by another workstation",
+                         files.base + L(" está en uso en otra estación"));
+    // files_of gave one path per entry of yf.indexes, in the same order.
+    for (size_t i = 0; i < yf.indexes.size(); ++i) {
+      std::string ntx = resolve(files.indexes[i]);
       made.add(ntx);
-      t->index_on(ix.key, ntx);
+      t->index_on(yf.indexes[i].key, ntx);
     }
   } catch (const TableError& e) {
-    throw FileSetError("creating " + base + ": " + e.what(), L("No se pudo crear ") + base + ": " + cause_text(e));
+    throw FileSetError("creating " + files.base + ": " + e.what(),
+                       L("No se pudo crear ") + files.base + ": " + cause_text(e));
   }
 }
 
@@ -253,10 +278,9 @@
   std::string dir = checked_folder(folder);
   std::vector<std::string> out;
   for (const YearFile& yf : year_files()) {
-    for (const std::string& p : periods_of(yf)) {
-      out.push_back(dir + table_base(yf.prefix, company, year, p) + ".DBF");
-      for (const IndexSpec& ix : yf.indexes)
-        out.push_back(dir + table_base(ix.prefix, company, year, p) + ".NTX");
+    for (const TableFiles& f : files_of(yf, dir, company, year)) {
+      out.push_back(f.data);
+      out.insert(out.end(), f.indexes.begin(), f.indexes.end());
     }
   }
   return out;
@@ -265,7 +289,6 @@
 void create_year_files(std::string_view company, std::string_view year, std::string_view folder) {
   check_codes(company, year);
   std::string dir = checked_folder(folder);
-  std::string c(company), y(year);
 
   // Every template first: a missing or busy one stops the creation before
   // any file of the set exists, so the set is never left half made unseen.
@@ -275,7 +298,7 @@
   for (const YearFile& yf : year_files()) templates.push_back(open_template(yf));
 
   // Another company's or year's data is never overwritten.
-  for (const std::string& f : year_set_files(c, y, dir))
+  for (const std::string& f : year_set_files(company, year, dir))
     if (exists(f))
       throw FileSetError("the file " + f + " already exists", L("Ya existe el archivo ") + f + L("; no se creó nada"));
 
@@ -295,7 +318,8 @@
   const auto& files = year_files();
   try {
     for (size_t i = 0; i < files.size(); ++i)
-      for (const std::string& p : periods_of(files[i])) create_one(*templates[i], files[i], dir, c, y, p, made);
+      for (const TableFiles& f : files_of(files[i], dir, company, year))
+        create_one(*templates[i], files[i], f, made);
   } catch (const FileSetError& e) {
     // Only the message changes here. The removal happens as the exception leaves the function and
     // destroys made; exceptions of other types pass this handler but trigger the same removal.
